The two Python package routes repeat themselves. Both spell out the administrator check followed by the fetch of the application state, with the same error passing, and each of their three success answers builds the 200 response and its envelope by hand, two of them with a `std::string` wrapper around a fixed message. Please state the check-then-state sequence and the success answer once each in this file, so that the routes read as their own work and cannot drift apart. Permissions, the order of refusals, status codes and message texts must stay as they are.

Both handlers open in the same way. `get_installed_python_packages` calls `require_admin(exchange)`, returns the caller's error if there is one, then calls `web::request::app_state(exchange)` and returns that error if there is one. `upload_python_package` does the same with `web::guard::Permission::ModifyLibraries`. Neither uses the `Caller` it gets back: what each wants is the application state, on condition that the guard lets the caller in. That condition is currently expressed as two separate fallible steps in each function.

The success answers repeat too. Three returns nest `web::response::success` inside `render::json` with the code 200, and they differ only in the data and the message. The two fixed messages are wrapped in `std::string(...)` because `success` deduces its message type, and a bare literal would deduce a pointer instead of a string. The install message needs no wrapper, since concatenating with `form->file_name` already gives a string. This is a detail of the envelope template that a route should not have to remember.

I want two small helpers in an unnamed namespace. `state_for_admin` takes the exchange and an optional permission, runs `require_admin`, returns its error on refusal, and otherwise returns the result of `app_state`. `success_answer` takes the data and a `std::string` message and returns the `HttpResponse`. Because its message parameter has a fixed type, a literal converts at the call and the wrappers are no longer needed. The data parameter has to be a template, because the list route passes a JSON value and the upload route passes a `ChunkUploadResponsePayload`.

One alternative is to put the admin-and-state step next to `require_admin` in its header, since other system routes probably open in a similar way. That would widen a shared interface for the sake of two call sites here, and I would have to check each of those routes before claiming that they fit. Another alternative is a single return at the end of the upload route with a message chosen beforehand, but the installer has to run between the progress answer and the final one, so the early return is clearer. Local helpers are the smaller step.

The order of the checks matters most. In the upload route the guard must decide before `read_upload_form` touches the body, as the comment there says. `state_for_admin` still runs before that call, and within it the guard comes before the state, so a caller who is refused gets the guard's error even if the application state is also missing. The helper's permission defaults to `std::nullopt`, which is also the default of `require_admin`, so the list route keeps asking for an administrator without a particular flag.

Take a chunk that is accepted but is not the last one, so `written->complete` is false. Today the route answers with status 200, the payload built from the form as data, and the message "python package source upload in progress". With `success_answer(data, ...)` the same payload type and the same text reach the same `success` and `render::json` calls, so the body is identical. For a last chunk with the file name `demo-1.0-py3-none-any.whl` and a successful install, the message is "successfully installed demo-1.0-py3-none-any.whl" before and after.

Now take a caller without `ModifyLibraries` on the upload route. Today `require_admin` fails and its error is returned at once. Afterwards `state_for_admin` returns that same error, and the existing `if (!state)` line passes it on. The error is copied once more on the way, which makes no difference on a refusal path.

The file now names `AppState`, `std::optional` and `std::move` in its own helpers, so I include the headers that declare them directly. No new behaviour needs a new test. What tests should pin down is the exact text of the three success bodies, and that a refused upload returns the guard's error without any of the body being read.

@@ -8,11 +8,14 @@
  */
 #include "kx-core/kx-app-lib/routes/system/python.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kx-core/common/system/python_packages.h"
 #include "kx-core/kx-app-lib/routes/system/admin.h"
 #include "kx-core/kx-app-lib/routes/system/upload_form.h"
+#include "kx-core/kx-app-lib/state/app_state.h"
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/request/render.h"
 #include "kx-core/kx-app-lib/web/response/json_response.h"
@@ -22,26 +25,40 @@
 
 namespace python = common::system::python;
 namespace render = web::request::render;
+using kx_app_lib::state::AppState;
 using web::system::ChunkUploadResponsePayload;
 
+namespace {
+
+// The application state for a caller the guard lets in. The guard is asked first, so a refused
+// caller gets its refusal whatever the state is.
+error::Result<AppState> state_for_admin(const server::http::Exchange& exchange,
+                                        std::optional<web::guard::Permission> permission = std::nullopt) {
+  if (auto caller = require_admin(exchange, permission); !caller) return std::unexpected(caller.error());
+  return web::request::app_state(exchange);
+}
+
+// HTTP 200 with the success envelope around `data` and `message`.
+template <class Data>
+error::HttpResponse success_answer(Data data, std::string message) {
+  return render::json(200, web::response::success(std::move(data), std::move(message)));
+}
+
+}  // namespace
+
 error::Result<error::HttpResponse> get_installed_python_packages(server::http::Exchange& exchange) {
-  if (auto caller = require_admin(exchange); !caller) return std::unexpected(caller.error());
-  auto state = web::request::app_state(exchange);
+  auto state = state_for_admin(exchange);
   if (!state) return std::unexpected(state.error());
   auto packages = python::get_installed_python_packages(*state->settings(), *state->host().runner);
   if (!packages) return std::unexpected(packages.error());
   // The payload is turned into a JSON value before it goes into the success envelope.
   auto data = kx_json::to_value(web::system::GetPythonPackagesResponsePayload::from(*packages));
-  return render::json(200, web::response::success(std::move(data),
-                                                  std::string("successfully fetched installed Python packages")));
+  return success_answer(std::move(data), "successfully fetched installed Python packages");
 }
 
 error::Result<error::HttpResponse> upload_python_package(server::http::Exchange& exchange) {
   // The caller is known from the headers; the body is taken in only for one who may install.
-  if (auto caller = require_admin(exchange, web::guard::Permission::ModifyLibraries); !caller) {
-    return std::unexpected(caller.error());
-  }
-  auto state = web::request::app_state(exchange);
+  auto state = state_for_admin(exchange, web::guard::Permission::ModifyLibraries);
   if (!state) return std::unexpected(state.error());
   auto form = read_upload_form(exchange);
   if (!form) return std::move(form.error());
@@ -56,13 +73,11 @@
   if (!written) return chunk_not_taken(written.error());
   const auto data = ChunkUploadResponsePayload::from(*form);
   // Every chunk before the last is answered with the same progress message.
-  if (!written->complete) {
-    return render::json(200, web::response::success(data, std::string("python package source upload in progress")));
-  }
+  if (!written->complete) return success_answer(data, "python package source upload in progress");
   // An install failure is returned as an error even though every chunk was taken.
   auto installed = python::install_python_package_from_whl(*settings, *state->host().runner, form->file_name);
   if (!installed) return std::unexpected(installed.error());
-  return render::json(200, web::response::success(data, "successfully installed " + form->file_name));
+  return success_answer(data, "successfully installed " + form->file_name);
 }
 
 }  // namespace kx_app_lib::routes::system
